The start page must not reach the network, but the tests never directly check which URL schemes its network access manager accepts. Have them confirm that file and qrc URLs are allowed and that http, https and ftp URLs are refused, so a loosened rule is noticed.

LocalOnlyNetworkAccessManager promises to serve local files and the program's resources and to fail other requests. It exposes that decision as the static isAllowed(const QUrl&). The existing reachesNoNetwork ends by waiting 100 ms for a connection on a server and requiring that none arrives. That is a good check of the effect, but it only speaks for the URLs the test requests, which are probably plain http ones. If someone later let https or ftp through, or dropped qrc, that check would probably still pass.

I want the rule itself pinned down, one row per scheme, so a failure names the scheme that changed. Asking isAllowed directly suits this better than sending more requests through the manager. It needs no server, no waiting and no real resource behind the qrc URL, and a wrongly accepted https URL cannot cause any traffic during the test. reachesNoNetwork stays as it is, because a correct answer from isAllowed does not by itself prove that requests are refused.

Each row takes the URL of the welcome page from MdiChildStartPage::localPagePath() and replaces only its scheme. The path is therefore the same everywhere, and a differing answer can only come from the scheme. With file the URL is unchanged and true is expected. With https the same path is expected to give false. Today neither value is compared with the result of isAllowed; with the new rows, a true for https fails the row named https.

The expected values follow from the class's stated contract: file and qrc stand for local files and program resources, while http, https and ftp fall under the refused requests. I leave out schemes such as data, because the contract does not mention them explicitly and a test should not settle that question by accident. The implementation of isAllowed probably looks at the scheme alone, so a qrc path without a matching resource should not matter, but that is worth confirming when the test is run.

@@ -87,6 +87,8 @@
     void linksOpenOutside_data();
     void linksOpenOutside();
     void reachesNoNetwork();
+    void allowsLocalSchemesOnly_data();
+    void allowsLocalSchemesOnly();
     void missingPageGivesBuiltInText();
 
 private:
@@ -245,6 +247,27 @@
     QVERIFY(!server.waitForNewConnection(100));
 }
 
+void TestStartPage::allowsLocalSchemesOnly_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("local file") << QStringLiteral("file") << true;
+    QTest::newRow("program resource") << QStringLiteral("qrc") << true;
+    QTest::newRow("http") << QStringLiteral("http") << false;
+    QTest::newRow("https") << QStringLiteral("https") << false;
+    QTest::newRow("ftp") << QStringLiteral("ftp") << false;
+}
+
+void TestStartPage::allowsLocalSchemesOnly()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, allowed);
+    // Every row has the path of the welcome page, so only the scheme can make the difference.
+    QUrl url = QUrl::fromLocalFile(MdiChildStartPage::localPagePath());
+    url.setScheme(scheme);
+    QCOMPARE(LocalOnlyNetworkAccessManager::isAllowed(url), allowed);
+}
+
 void TestStartPage::missingPageGivesBuiltInText()
 {
     const QString page = MdiChildStartPage::localPagePath();
